The fixture pictures are fully opaque, so saving a composite of transparent pictures goes unchecked. Cover saving when both foreground and background carry partial transparency, in AND, XOR and cover mode, because a wrong blend would silently end up in the user's bitmap.

The fixture folder holds only opaque pictures. `wide.png` and `tall.png` come from `test::noisyImage` without an alpha argument, and its default of 255 gives an RGB32 image. `fore.png` and `back.png` come from the `foreground()` and `background()` helpers, which are probably opaque as well. A `Picture` keeps a transparent image as ARGB32 instead, and the raster kernels treat that form separately, so a load, composite and save with such pictures needs its own fixtures.

I want two more PNG files whose pixels scatter every alpha value, which `noisyImage` does for a negative alpha. They get the usual 7 x 5 and 11 x 9 sizes, so the foreground stays smaller than the background and the BMP rows still need padding. Making only the foreground transparent would be simpler, but it would miss the blend of the background over the pane's back colour. A row for each mode fits better than a loop inside one test, because a failure then names its mode and every row starts with fresh panes.

The expected picture comes from `expectedComposite`, which blends the background over the default back colour and then weighs the mode's result by the foreground's alpha. Take a channel of 200 with alpha 128 painted over 240. Cover gives 240 + 128/255 * (200 - 240), which rounds to 220, whereas a path that ignored alpha would give 200. AND gives 216 instead of 192. An opaque source gives 200 and 192 with or without the weighting, so an opaque fixture cannot tell the two paths apart. A tie in rounding cannot occur, since it would need an alpha times a channel difference to equal an odd multiple of 127.5, and that product is a whole number. Exact comparison is therefore safe.

The test should also pin down that the file is a 24-bit bitmap of the background's size, so no alpha channel reaches the disk, and that no warning appears. The scratch file and the panes need no extra clean-up, and the existing fixtures keep their names and contents.

@@ -158,6 +158,9 @@
         writePicture(fixture("back.png"), background());
         writePicture(fixture("wide.png"), test::noisyImage(20, 10, 3));
         writePicture(fixture("tall.png"), test::noisyImage(7, 30, 4));
+        // An alpha of -1 scatters every alpha value over the pixels.
+        writePicture(fixture("alphafore.png"), test::noisyImage(7, 5, 10, -1));
+        writePicture(fixture("alphaback.png"), test::noisyImage(11, 9, 11, -1));
     }
 
     // Runs before every row of every test, but after that test's _data function.
@@ -384,6 +387,28 @@
         QCOMPARE(folderEntries(m_scratch->path()), QStringList{"out.bmp"});
         QVERIFY(test::isBmp24(fileBytes(scratch("out.bmp")), background().size()));
         QCOMPARE(readBmp(scratch("out.bmp")), expectedComposite(background(), foreground(), {0, 0}, 2));
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // The file has no alpha channel, so it must hold the colours as blended in the pane.
+    void saveBlendsTransparentPictures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("and") << 1;
+        QTest::newRow("xor") << 2;
+        QTest::newRow("cover") << 3;
+    }
+
+    void saveBlendsTransparentPictures()
+    {
+        QFETCH(int, mode);
+        load(*picture1, fixture("alphafore.png"));
+        load(*picture2, fixture("alphaback.png"));
+        compositeCommand({0, 0, qint16(mode)}, *picture1, *picture2, *picture3);
+        save(scratch("out.bmp"));
+        QVERIFY(test::isBmp24(fileBytes(scratch("out.bmp")), QSize(11, 9)));
+        QCOMPARE(readBmp(scratch("out.bmp")),
+            expectedComposite(test::noisyImage(11, 9, 11, -1), test::noisyImage(7, 5, 10, -1), {0, 0}, mode));
         QCOMPARE(warnings, QStringList());
     }
 
